The lead melody in the synthesized music goes audibly out of tune on held notes. Its vibrato is written as a gentle sway of 0.4 percent, but the sway widens for as long as the note lasts: about a second in, the pitch swings more than two semitones either way. Long notes sound like a siren instead of a soft reed.

The melody's vibrato should keep its written depth and speed for the whole note, however long it is. The pads, bass, arpeggio and drums should sound as they do now, and the notes, timing, volume and panning of the parts should stay the same.

The melody voice in addMelody computes a vibrato of 0.004 times a 5.5 Hz sine, faded in over the first 0.3 seconds. It forms g = f * (1.0 + vibrato) and then returns std::sin(2 * pi * g * t) plus two odd partials built the same way. That reads naturally, but it is only correct when g is constant.

The argument of a sine is a phase, and the frequency we hear is the rate at which that phase changes. With g moving, the rate of change of g * t is g plus t times the rate of change of g. The second term grows with t, so the swing in pitch is proportional to how long the note has been sounding. The written depth of 0.004 only describes the first term.

Once the fade-in is over, the extra term has a size of 0.004 * 2 * pi * 5.5 * t, which is about 0.138 * t as a fraction of the frequency. After one second that is nearly 14 percent, around 35 times the intended depth.

Take MIDI note 74, about 587.3 Hz, with a length of 1.5 seconds. Its gate is 1.5 * 0.9 - 0.06, or 1.29 seconds, so the note is still fully held at t = 1. There the vibrato sine is zero and its cosine is -1, so the present code sounds about 506 Hz, roughly 2.6 semitones flat. Half a swing later it is just as clearly sharp. Correctly summed, the pitch at t = 1 is 587.3 Hz, and over the whole note it stays between about 585.0 and 589.7 Hz.

Short notes suffer too, only less. With a length of 0.25 seconds the gate closes at 0.165 and the release ends at 0.245. At t = 0.2 the present formula is about 1.8 percent sharp, whereas the vibrato as written asks for about 0.16 percent at that moment. So this is not a matter of trimming the depth for long notes: no single smaller constant would suit every length.

The right fix is to accumulate phase: on each sample, add the current frequency divided by sampleRate to a running count of cycles, and take the sines from that count. The kick drum already works this way, with its own phase captured in a mutable lambda, so the technique is not new to the music code.

I could repeat that trick inside the melody lambda and stop there. But the reason the mistake was easy to make is that a pitched wave receives only t and has to turn a frequency into a phase itself, and partials(f, t, ...) encourages exactly the same f * t product. A pad or bass given a vibrato later would fall into the same trap. I would rather have the pitched parts receive a phase, so that multiplying a moving frequency by time is no longer the obvious thing to write.

There is also a closed form: the sine could be integrated by hand and put straight into the phase. During the fade-in, however, the vibrato is a product of t and a sine, so the integral has two pieces that must meet at 0.3 seconds. That is more algebra to get wrong than a running sum, and it would have to be redone for any change to the shape of the vibrato.

So I describe a note's pitch with a small struct in the manner of Envelope: a frequency, a vibrato depth, a rate and an onset, with an at(t) that gives hertz. The depth defaults to zero, so a steady note needs only its frequency. A new addTone takes that pitch and a wave, keeps the count of cycles, and delegates to addNote for the envelope, the gain, the panning and the cut at the end of the loop. The melody passes 0.004, 5.5 and 0.3, the same numbers as today.

The order inside addTone matters. It evaluates the wave first and advances the count afterwards, so the first sample of each note has a phase of zero, as f * t gives now. For a constant frequency the count after n samples is n * f / sampleRate, which is f * t again. A steady 440 Hz tone has run through 110 cycles after a quarter of a second under either formula, apart from floating-point rounding.

That is why the pads, bass and arpeggio can move to addTone without a change in sound. The pad's two detuned voices become cycles * 1.0015 and cycles * 0.9985, which equals scaling the frequency, because the pitch is steady. The arpeggio also needs the time itself for its exponential decay, so the wave receives both cycles and t; the other parts simply leave the second argument unnamed.

I leave the drums on addNote. The kick already sums its own phase correctly, and it advances before it takes the sine, so moving it to addTone would shift it by one sample for no benefit. The snare and the hi-hat are mostly noise and have no moving pitch to correct.

addTone relies on addNote calling the wave once for each sample, in order, starting from the beginning of the note. The kick depends on the same behaviour today, so it should hold, but nothing says so at the function. I add that contract to the comment on addNote, since a later change that skipped or repeated samples would now detune every pitched part. The count lives in addTone and is captured by reference, which is safe as long as addNote finishes the note before returning, as it probably does with a plain loop over samples.

A test should pin down the frequency, not sample values. Render a long melody note, measure the spacing of its zero crossings around one second in, and check that the fundamental stays within 0.4 percent of the nominal pitch, with a little tolerance for measurement. A second check should compare a steady tone with sin(2 * pi * f * t) within a tiny tolerance. Exact equality of the whole music file is the wrong expectation: the melody really changes, and if the mix is scaled to its loudest sample afterwards, which is probable, the level of every part may shift slightly with it.

@@ -38,6 +38,20 @@
     };
     if (t < gate) return level(t);
     return std::max(0.0, level(gate) * (1.0 - (t - gate) / release));
+  }
+};
+
+// The pitch of a note: one frequency, swayed by a vibrato that swells in after the note starts.
+struct Pitch {
+  double frequency;   // hertz
+  double depth = 0.0; // the vibrato's widest sway, as a fraction of the frequency; 0 = steady
+  double rate = 5.5;  // sways a second
+  double onset = 0.3; // seconds until the vibrato has its full depth
+  // The frequency t seconds into the note. Sum it over time to get a phase: multiplied by t, a
+  // pitch that moves would stray further the longer the note is held.
+  double at(double t) const {
+    double vibrato = depth * std::sin(2 * pi * rate * t) * std::min(1.0, t / onset);
+    return frequency * (1.0 + vibrato);
   }
 };
 
@@ -215,7 +229,9 @@
   size_t length; // frames in one loop
 };
 
-// Adds a voice into the stereo mix. Its tail is cut short where it would cross the loop's end,
+// Adds a voice into the stereo mix. wave(t) is its value t seconds into the note; it is called
+// once for each sample, in order, so a wave may carry state from one sample to the next.
+// The voice's tail is cut short where it would cross the loop's end,
 // so the loop ends in silence and starts again without a click.
 template <typename Wave>
 void addNote(Song& song, double start, double gate, const Envelope& shape, double gain, double pan,
@@ -235,19 +251,33 @@
   }
 }
 
-double partials(double f, double t, double second, double third) {
-  return std::sin(2 * pi * f * t) + second * std::sin(4 * pi * f * t) +
-         third * std::sin(6 * pi * f * t);
+// Adds a voice with a pitch. wave(cycles, t) is its value t seconds into the note, when the
+// pitch has run through that many cycles since the note began.
+template <typename Wave>
+void addTone(Song& song, double start, double gate, const Envelope& shape, double gain, double pan,
+             const Pitch& pitch, Wave wave) {
+  double cycles = 0.0;
+  addNote(song, start, gate, shape, gain, pan, [&](double t) {
+    double value = wave(cycles, t);
+    cycles += pitch.at(t) / sampleRate;
+    return value;
+  });
+}
+
+// A sine with its second and third partials, at a phase counted in cycles of the first.
+double partials(double cycles, double second, double third) {
+  return std::sin(2 * pi * cycles) + second * std::sin(4 * pi * cycles) +
+         third * std::sin(6 * pi * cycles);
 }
 
 void addPads(Song& song) {
   for (int bar = 0; bar < bars; ++bar) {
     for (int k = 0; k < 3; ++k) {
-      double f = midiFrequency(progression[bar].tones[k]);
+      Pitch pitch{midiFrequency(progression[bar].tones[k])};
       // Two slightly detuned voices beat slowly against each other, which makes the pad breathe.
-      addNote(song, bar * barSeconds, barSeconds - 0.1, {0.35, 0.5, 0.8, 0.6}, 0.09,
-              0.25 + 0.25 * k, [f](double t) {
-                return partials(f * 1.0015, t, 0.4, 0.15) + partials(f * 0.9985, t, 0.4, 0.15);
+      addTone(song, bar * barSeconds, barSeconds - 0.1, {0.35, 0.5, 0.8, 0.6}, 0.09,
+              0.25 + 0.25 * k, pitch, [](double cycles, double) {
+                return partials(cycles * 1.0015, 0.4, 0.15) + partials(cycles * 0.9985, 0.4, 0.15);
               });
     }
   }
@@ -259,9 +289,9 @@
   for (int bar = 0; bar < bars; ++bar) {
     double time = bar * barSeconds;
     for (const auto& step : steps) {
-      double f = midiFrequency(progression[bar].bass + step[0]);
-      addNote(song, time, step[1] * eighth * 0.8, {0.005, 0.12, 0.6, 0.05}, 0.34, 0.5,
-              [f](double t) { return std::tanh(1.6 * partials(f, t, 0.35, 0.1)); });
+      Pitch pitch{midiFrequency(progression[bar].bass + step[0])};
+      addTone(song, time, step[1] * eighth * 0.8, {0.005, 0.12, 0.6, 0.05}, 0.34, 0.5, pitch,
+              [](double cycles, double) { return std::tanh(1.6 * partials(cycles, 0.35, 0.1)); });
       time += step[1] * eighth;
     }
   }
@@ -271,9 +301,11 @@
   const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
   for (int bar = 0; bar < bars; ++bar) {
     for (int step = 0; step < 8; ++step) {
-      double f = midiFrequency(progression[bar].tones[order[step]] + 12);
-      addNote(song, bar * barSeconds + step * eighth, 0.03, {0.002, 0.02, 0.5, 0.18}, 0.07, 0.8,
-              [f](double t) { return partials(f, t, 0.2, 0.05) * std::exp(-t / 0.12); });
+      Pitch pitch{midiFrequency(progression[bar].tones[order[step]] + 12)};
+      addTone(song, bar * barSeconds + step * eighth, 0.03, {0.002, 0.02, 0.5, 0.18}, 0.07, 0.8,
+              pitch, [](double cycles, double t) {
+                return partials(cycles, 0.2, 0.05) * std::exp(-t / 0.12);
+              });
     }
   }
 }
@@ -284,14 +316,14 @@
     for (const MelodyNote& note : bar) {
       double length = note.eighths * eighth;
       if (note.note != 0) {
-        double f = midiFrequency(note.note);
-        addNote(song, time, length * 0.9 - 0.06, {0.01, 0.2, 0.65, 0.08}, 0.2, 0.42, [f](double t) {
-          double vibrato = 0.004 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.3);
-          double g = f * (1.0 + vibrato);
-          // Odd partials give a soft, hollow reed.
-          return std::sin(2 * pi * g * t) + 0.3 * std::sin(6 * pi * g * t) +
-                 0.12 * std::sin(10 * pi * g * t);
-        });
+        // A gentle vibrato, equally deep however long the note is held.
+        Pitch pitch{midiFrequency(note.note), 0.004, 5.5, 0.3};
+        addTone(song, time, length * 0.9 - 0.06, {0.01, 0.2, 0.65, 0.08}, 0.2, 0.42, pitch,
+                [](double cycles, double) {
+                  // Odd partials give a soft, hollow reed.
+                  return std::sin(2 * pi * cycles) + 0.3 * std::sin(6 * pi * cycles) +
+                         0.12 * std::sin(10 * pi * cycles);
+                });
       }
       time += length;
     }
